C3DGrid::DrawSelf keeps its per-axis step counts in an array tied to the axes by index. It first fills the array with the counts that decide whether to draw, then overwrites entries with zoomed counts. Readers must trace two loops to learn which count an axis is drawn at. Make that rule readable in one place, with the grid drawn exactly as today.

DrawSelf starts with two parallel arrays, configs and n. The first loop stores StepsOf for each config in n and returns if any value is 1 or less. The second loop asks each config for GetZoomedStepsCount and overwrites n[i] when that value is greater than 1. The MakeAxis calls then read n[0], n[1] and n[2] beside m_XConfig, m_YConfig and m_ZConfig. So n holds one quantity for the early return and possibly another for drawing, and only the index order in configs ties a count to its axis.

The two loops answer two separate questions: whether the grid is drawn at all, and how many steps an axis is drawn at. The first needs only StepsOf, so it can be a single condition over the three members. The second is a choice between the zoomed count and StepsOf for one config, which fits a small function next to StepsOf. I call it DrawnStepsOf and pass its result directly to MakeAxis, so each call names the config once for the count and once for the positions, and no index is left to keep in step. Both arrays then have no purpose.

I considered folding the zoomed count into StepsOf itself, but that would change the early return. An axis with a steps count of 1 stops the whole grid today, even if its zoomed count is greater than 1, and that check has to keep using the unzoomed count. Moving the choice into MakeAxis would also work, but its parameter n already separates choosing a count from laying out the lines, and I prefer to keep that separation.

Take an axis whose GetStepsCount is -1 and whose zoomed count is 0.5. Today n[i] becomes 11, passes the check and is not overwritten, so MakeAxis receives 11. With DrawnStepsOf, 0.5 is not greater than 1, so StepsOf supplies the same 11. For a steps count of 5 and a zoomed count of 2.5, both forms pass 2.5. A zoomed count that is not a number fails the comparison in both forms and falls back to StepsOf. A zoomed count of exactly 1 also falls back, because the comparison stays strict.

One detail moves: GetZoomedStepsCount is now called after glBegin instead of before glColor4f. It is a const getter on the configuration and should issue no OpenGL calls, so this should have no effect on the drawing. StepsOf may also run twice for an axis, which costs very little. A test should pin down the vertices for an axis with a usable zoomed count and for one that falls back to its own count. It should also check that a steps count of 1 on any one axis draws nothing, even when the zoomed count is larger.

@@ -78,6 +78,14 @@
     return steps == -1 ? 11.0 : steps;
 }
 
+// The steps count an axis is drawn at: the zoomed one when that is above 1, else the axis's
+// unzoomed count.
+double DrawnStepsOf(const DataModel::Controls::IParamViewerConfig& config)
+{
+    const double zoomedSteps = config.GetZoomedStepsCount();
+    return zoomedSteps > 1 ? zoomedSteps : StepsOf(config);
+}
+
 } // namespace
 
 C3DGrid::C3DGrid(const DataModel::Objects::IConstParamInfo* pXInfo, const DataModel::Objects::IConstParamInfo* pYInfo,
@@ -107,27 +115,16 @@
 
 void C3DGrid::DrawSelf()
 {
-    const DataModel::Controls::IParamViewerConfig* configs[3] = {&m_XConfig, &m_YConfig, &m_ZConfig};
-    double n[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        n[i] = StepsOf(*configs[i]);
-        if (n[i] <= 1)
-            return;
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        const double steps = configs[i]->GetZoomedStepsCount();
-        if (steps > 1)
-            n[i] = steps;
-    }
+    // The unzoomed counts decide whether the grid is drawn at all.
+    if (StepsOf(m_XConfig) <= 1 || StepsOf(m_YConfig) <= 1 || StepsOf(m_ZConfig) <= 1)
+        return;
     constexpr float kByteScale = 0.003921569f;
     glColor4f(m_Color.red * kByteScale, m_Color.green * kByteScale, m_Color.blue * kByteScale, GetOpacity());
     glBegin(GL_LINES);
     SAxis x{}, y{}, z{};
-    const bool drawX = MakeAxis(m_XConfig, n[0], x);
-    const bool drawY = MakeAxis(m_YConfig, n[1], y);
-    const bool drawZ = MakeAxis(m_ZConfig, n[2], z);
+    const bool drawX = MakeAxis(m_XConfig, DrawnStepsOf(m_XConfig), x);
+    const bool drawY = MakeAxis(m_YConfig, DrawnStepsOf(m_YConfig), y);
+    const bool drawZ = MakeAxis(m_ZConfig, DrawnStepsOf(m_ZConfig), z);
     if (drawX)
         WalkAxis(x, [&](double p) {
             glVertex3d(p, y.start, z.origin);
